When the avatar says they have met before, Pelly claims it was someone else, and the player can only change the subject, although the boy did attack him. Let the player contradict that denial and get a fitting answer, with the talk still ending in the fight.

State 11 is Pelly's reply to a returning avatar. He says "That must have been someone else. Now, about that money." and then offers two replies, `WhatsWrong` to state 10 and `WhyGive` to state 9. Both are opening questions that ignore what he has just said. The denial is false: `PellyMet` is set in state 12, next to the `setEnemy` call, so a meeting counts only after he has attacked. After that first attack his greeting gains one more question, and state 11 is the answer to it. The script therefore knows the boy is lying but gives the player no way to say so.

I add a third reply to state 11, "It was thee. Thou didst attack me!", which leads to a new state 13. There Pelly drops the pretence, threatens to do it again and shows the `bratOrPay` menu. I prefer that menu to repeating the two opening questions, because after an open threat "What is wrong, little boy?" would sound odd. It also keeps the promise that the talk always ends in his attack, since each answer in the menu reaches state 12 by way of 8, 6 or 5. Going straight from 13 to 12 would work too, but it would take the last word away from the player.

The new reply comes after the existing two, so those keep their positions and targets. State 13 needs no flag test of its own, because state 11 is the step that leads to it. The menu does not lead back to state 11, so the question about having met can still be asked only once in a talk. Two comments have to follow: the one on `bratOrPay` that lists the states using it, and the one in state 11 that counts the questions.

Today state 11 offers two choices, and a step with `current` equal to 13 falls to `default` and returns false, which ends the talk without a fight. With the change, state 11 offers three choices, and state 13 queues two lines, shows the menu and returns true. A test should pin the order 10, 9, 13 in state 11 and check that every answer after state 13 ends in state 12.

@@ -27,8 +27,8 @@
 bool PellyConversationProcess::step(std::int32_t current)
 {
     NPCRecord* pelly = getParticipant(0);
-    // The common menu of states 4, 7 and 10. Each of its answers leads to state 12 by way of 8, 6
-    // or 5, so once it is shown the fight is settled. It shows the choices itself and must be the
+    // The common menu of states 4, 7, 10 and 13. Each of its answers leads to state 12 by way of 8,
+    // 6 or 5, so once it is shown the fight is settled. It shows the choices itself and must be the
     // last call in a state.
     const auto bratOrPay = [this] {
         addReply(8, -1, Brat);
@@ -84,11 +84,13 @@
         bratOrPay();
         return true;
     case 11:
-        // Offers the greeting's other two questions again but not the one just asked. Neither of
-        // them leads back here, so it can be asked once in a talk.
+        // Offers the greeting's other two questions again but not the one just asked, and lets the
+        // avatar contest the denial. None of the three leads back here, so it can be asked once in
+        // a talk.
         speak(pelly, "That must have been someone else. Now, about that money.");
         addReply(10, -1, WhatsWrong);
         addReply(9, -1, WhyGive);
+        addReply(13, -1, "It was thee. Thou didst attack me!");
         offerChoices();
         return true;
     case 12:
@@ -98,6 +100,13 @@
         setFlag(PellyMet);
         end();
         return true;
+    case 13:
+        // Reached from state 11, so the flag is set and the avatar's charge is true. Pelly drops
+        // the denial, and the menu goes on to the fight.
+        speak(pelly, "Then thou dost know what comes to those who do not pay.");
+        speak(pelly, "Give me the money, or I shall do it again!");
+        bratOrPay();
+        return true;
     default:
         return false;
     }
